The kernel-streaming client tests stream only through `Play` and `Record`. `StreamUnkept`, which long streams rely on because it keeps no data, has no case here, so a miscounted request, a skipped callback or an ignored request to end would go unnoticed. We want cases for an unkept render stream and an unkept capture stream that run to their end, and for a render stream that its callback ends early. `Record` should also be held to its byte and request counts, as `Play` already is. Existing checks must stay as strict as they are.

The client library has three ways to stream through a pin. `Play` sends a buffer out, `Record` brings one back, and `StreamUnkept` moves a given number of bytes in either direction without keeping them, calling a function after each completed request. The opening comment of the tests says that the client plays and records through pins, and the streaming test does just that: it calls `pin.Play` and `capture.Record`. The third way is the one meant for streams of hours, and it is the one without a case.

That matters because `StreamUnkept` promises things that the other two calls cannot show. Its callback sees the stats after each completed request, with the position read then in `last`, and returning false ends the stream there. `Play` and `Record` take no callback, so however strict their checks are, they say nothing about how often the callback runs, what it is told, or whether its answer is obeyed.

There is a smaller gap beside it. After `Play`, the test checks status, bytes, requests and both offsets. After `Record`, it checks only the status in the stats, then the size and content of `recorded`. Suppose `Record(4000, 1000, 2, &recorded)` filled the vector correctly but reported 5 requests in its stats. The present lines would pass. Since 4000 bytes in packets of 1000 make 4 requests, the test should say so.

I therefore want one statement of what a complete stream looks like, used for all the calls that run to their end. `ExpectWholeStream` takes the stats, the byte total and the packet size, and expects success, exactly that many bytes, and the total divided by the packet size as the request count. For the `Play` case it gets 10000 and 1000 and expects 10000 bytes and 10 requests, which are the literals the test compares with today. The check moves, but it does not get weaker.

For `Record` the same function gets 4000 and 1000 and expects 4000 bytes and 4 requests. A report of 5 requests would then fail. The check that `recorded` holds 4000 bytes stays next to it, because the number of bytes claimed in the stats and the number actually delivered are separate facts, and either could be wrong alone.

A failure inside a shared function is reported at the function's line, not at the caller's. I deal with that by putting the stream's size into the status message. The two whole streams in each test have different sizes, 10000 and 4000, and the other two comparisons print their expected values, so the output still tells which stream went wrong.

The callback gets a small function object, `StreamWatch`, rather than a lambda written out in each case. It counts its calls and, on each one, expects `requests` to equal the call number and `bytes` to equal the call number times the packet size. On the third call with packets of 1000, for example, it expects 3 requests and 3000 bytes. A skipped call, a repeated call or a stale set of stats therefore fails at the call where it happens, not only in the totals.

The object is passed with `std::ref`. `std::function` copies what it is given, so passing the object itself would leave the counts in the copy, and the test would read a `calls` of 0 afterwards. `<functional>` already comes in through the client's header, which declares the callback's type, so no include has to change.

The unkept render stream uses the same numbers as the `Play` case: 10000 bytes, packets of 1000, and three requests queued. Because the header describes the two calls as streaming the same way, I expect the same end: both offsets at 10000 and the pin back in `KSSTATE_STOP`. I also expect the stats from the final callback to show a play offset of 10000, since that is where the header says the position read at that moment goes. For the capture stream I check only counts and calls, because no existing check settles what its offsets should be.

The early end needs a stream long enough that finishing by accident cannot look like obeying the callback. I take 100000 bytes, which is 100 packets of 1000, and let the callback return false at its fourth call. If that answer were ignored, the watch would be called 100 times and the byte count would reach 100000. When it is obeyed, there are 4 calls, at least 4000 bytes, and fewer than 100000.

I deliberately leave the exact final byte count of that stream open. Three requests are queued at a time, so others are probably outstanding when the fourth completes, and the header does not say whether they count once the stream stops. It does not say which status an early end reports either. Pinning down those values would turn a guess into a requirement, so the test holds to the call count, the bounds and the stopped state.

All of these streams need a fake that gives its mappings back by itself, which is what `autoRelease` does. The existing streaming test sets the flag again after each `Create`, and I follow that order in the new cases. Without the flag, the packets would stay with the card, as the comment in that test explains, and the stream would probably run into the client's request bound.

Opening a pin for these cases always takes the same two steps, an intersection of 16-bit stereo at 44100 to 48000 and then `Create`. I put them into `CreateStereoPin`, which returns the first failing status so that the caller's `ASSERT_EQ` shows it. The capture half of the existing test follows exactly that sequence and can use it too. The render half cannot, because it passes the same format on to a second pin that must be refused.

Once all this is in place, the opening comment has to mention streams that keep no data, since it lists what the tests cover. Nothing outside the tests changes: the library's declarations already offer everything the new cases use. If `StreamUnkept` later loses a call, repeats one or runs past a false answer, one of these cases will show it.

@@ -1,8 +1,8 @@
 // The kernel-streaming client in a user process against the fake
 // miniport's filter: it finds the filter through its interfaces, reads its
 // pins, ranges and topology, intersects a format, sets a node's level,
-// plays and records through pins, and its bad requests fail cleanly at the
-// boundary.
+// plays and records through pins, streams through them without keeping the
+// data, and its bad requests fail cleanly at the boundary.
 #include "ks_client.h"
 #include "pin_fixture.h"
 
@@ -37,6 +37,40 @@
     return ksclient::AudioRange(channels, 16, 16, minimumRate, maximumRate);
 }
 
+// Connects the pin with the 16-bit stereo format the filter makes of 44100 to 48000. The result is
+// the first failure, so the caller's ASSERT shows which status stopped it.
+NTSTATUS CreateStereoPin(const ksclient::Filter& filter, ULONG id, ksclient::Pin* pin) {
+    std::vector<UCHAR> format;
+    const NTSTATUS status = filter.Intersect(id, Wanted(2, 44100, 48000), &format);
+    return NT_SUCCESS(status) ? pin->Create(filter, id, format) : status;
+}
+
+// What every stream that ran to its end reports, whichever way it was started. The total must be a
+// multiple of the packet size.
+void ExpectWholeStream(const ksclient::StreamStats& stats, ULONGLONG bytes, ULONG packetBytes) {
+    EXPECT_EQ(stats.status, STATUS_SUCCESS) << "a stream of " << bytes << " bytes";
+    EXPECT_EQ(stats.bytes, bytes);
+    EXPECT_EQ(stats.requests, bytes / packetBytes);
+}
+
+// The callback of an unkept stream. It checks that each completed request is shown once, keeps the
+// stats it saw last, and ends the stream at the call numbered endAt; 0 lets the stream run to its
+// end. Pass it with std::ref, or the counts stay in the copy std::function makes.
+struct StreamWatch {
+    ULONG packetBytes = 0;
+    ULONG endAt = 0;
+    ULONG calls = 0;
+    ksclient::StreamStats seen{};
+
+    bool operator()(const ksclient::StreamStats& now) {
+        ++calls;
+        EXPECT_EQ(now.requests, calls) << "one call for each completed request";
+        EXPECT_EQ(now.bytes, ULONGLONG(calls) * packetBytes);
+        seen = now;
+        return calls != endAt;
+    }
+};
+
 TEST_F(KsClientTest, TheClientFindsTheFilterAndReadsItsDescription) {
     StartWithSubdevice();
     RunAsUser([] {
@@ -116,12 +150,10 @@
             // The cast wraps at 256, so the bytes run 0 to 255 and start again.
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<UCHAR>(i);
-            // 10000 bytes in packets of 1000 give the 10 requests expected below, and both offsets
-            // must end at 10000: all that was written was also played.
+            // 10000 bytes in packets of 1000 must take 10 requests, and both offsets must end at
+            // 10000: all that was written was also played.
             const ksclient::StreamStats stats = pin.Play(data, 1000, 3);
-            EXPECT_EQ(stats.status, STATUS_SUCCESS);
-            EXPECT_EQ(stats.bytes, 10000u);
-            EXPECT_EQ(stats.requests, 10u);
+            ExpectWholeStream(stats, 10000, 1000);
             EXPECT_EQ(stats.last.WriteOffset, 10000u);
             EXPECT_EQ(stats.last.PlayOffset, 10000u);
             // Starts as RUN so that a State call which succeeds without storing anything would
@@ -134,18 +166,51 @@
             ksclient::Pin second;
             EXPECT_EQ(second.Create(filter, kRenderPin, format), STATUS_INSUFFICIENT_RESOURCES);
         }
-        ASSERT_EQ(filter.Intersect(kCapturePin, Wanted(2, 44100, 48000), &format), STATUS_SUCCESS);
         ksclient::Pin capture;
-        ASSERT_EQ(capture.Create(filter, kCapturePin, format), STATUS_SUCCESS);
+        ASSERT_EQ(CreateStereoPin(filter, kCapturePin, &capture), STATUS_SUCCESS);
         log.stream.autoRelease = true;
         // Capture mappings are filled with this byte before they go back, so 4000 matches in 4000
         // recorded bytes show that none was left unwritten.
         log.stream.fill = 0x3C;
         std::vector<UCHAR> recorded;
         const ksclient::StreamStats stats = capture.Record(4000, 1000, 2, &recorded);
-        EXPECT_EQ(stats.status, STATUS_SUCCESS);
+        ExpectWholeStream(stats, 4000, 1000);
         ASSERT_EQ(recorded.size(), 4000u);
         EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 0x3C), 4000);
+    });
+}
+
+// A stream that keeps nothing moves its bytes in the same requests as Play
+// and Record do, and shows each of them to its callback.
+TEST_F(KsClientTest, TheClientStreamsWithoutKeepingTheData) {
+    StartWithSubdevice();
+    log_.stream.autoRelease = true;
+    FakeMiniportLog& log = log_;
+    RunAsUser([&log] {
+        ksclient::Filter filter;
+        ASSERT_EQ(filter.Open(ksclient::FilterLink(KSCATEGORY_AUDIO, u"wave0")), STATUS_SUCCESS);
+        {
+            ksclient::Pin pin;
+            ASSERT_EQ(CreateStereoPin(filter, kRenderPin, &pin), STATUS_SUCCESS);
+            log.stream.autoRelease = true;
+            StreamWatch watch{.packetBytes = 1000};
+            const ksclient::StreamStats stats = pin.StreamUnkept(true, 10000, 1000, 3, std::ref(watch));
+            ExpectWholeStream(stats, 10000, 1000);
+            EXPECT_EQ(watch.calls, 10u);
+            EXPECT_EQ(watch.seen.last.PlayOffset, 10000u) << "the callback gets the position too";
+            EXPECT_EQ(stats.last.WriteOffset, 10000u);
+            EXPECT_EQ(stats.last.PlayOffset, 10000u);
+            KSSTATE state = KSSTATE_RUN;
+            EXPECT_EQ(pin.State(&state), STATUS_SUCCESS);
+            EXPECT_EQ(state, KSSTATE_STOP);
+        }
+        ksclient::Pin capture;
+        ASSERT_EQ(CreateStereoPin(filter, kCapturePin, &capture), STATUS_SUCCESS);
+        log.stream.autoRelease = true;
+        StreamWatch watch{.packetBytes = 1000};
+        const ksclient::StreamStats stats = capture.StreamUnkept(false, 4000, 1000, 2, std::ref(watch));
+        ExpectWholeStream(stats, 4000, 1000);
+        EXPECT_EQ(watch.calls, 4u);
     });
 }
 
@@ -178,5 +243,29 @@
     EXPECT_EQ(read, STATUS_CANCELLED);
 }
 
+// The callback's false ends an unkept stream at that request, long before
+// its bytes are through, and leaves the pin stopped.
+TEST_F(KsClientTest, TheCallbackEndsAnUnkeptStreamEarly) {
+    StartWithSubdevice();
+    log_.stream.autoRelease = true;
+    FakeMiniportLog& log = log_;
+    RunAsUser([&log] {
+        ksclient::Filter filter;
+        ASSERT_EQ(filter.Open(ksclient::FilterLink(KSCATEGORY_AUDIO, u"wave0")), STATUS_SUCCESS);
+        ksclient::Pin pin;
+        ASSERT_EQ(CreateStereoPin(filter, kRenderPin, &pin), STATUS_SUCCESS);
+        log.stream.autoRelease = true;
+        StreamWatch watch{.packetBytes = 1000, .endAt = 4};
+        const ksclient::StreamStats stats = pin.StreamUnkept(true, 100000, 1000, 3, std::ref(watch));
+        EXPECT_EQ(watch.calls, 4u) << "no call after the one that ended the stream";
+        // Requests still queued at the end may or may not count, so the total is only bounded.
+        EXPECT_GE(stats.bytes, 4000u);
+        EXPECT_LT(stats.bytes, 100000u);
+        KSSTATE state = KSSTATE_RUN;
+        EXPECT_EQ(pin.State(&state), STATUS_SUCCESS);
+        EXPECT_EQ(state, KSSTATE_STOP);
+    });
+}
+
 } // namespace
 } // namespace pctest
